The schema fault cases are meant to prove that each wrong document fails at the element that is wrong. Today a case passes as long as the expected element turns up somewhere in the validator's messages, even after a complaint about a different element. A case should pass when the expected element is the first one reported, so that an unrelated earlier rejection cannot hide behind it.

For each fault, the loop validates the document, expects a non-zero exit status, and then searches `r.err` for `Element '` followed by `c.element` and a closing quote. That search covers the whole text and ignores where the match lies. The validator can report more than one problem for one document, so a match in the second or third message counts as much as one in the first. The test therefore checks that the expected element is mentioned, while its name, `FaultsOfTheFrameFailAtTheElementThatIsWrong`, promises that the failure is at that element.

Suppose a case expects `Account` and the messages are "Element 'QuerySettings': This element is not expected." followed by "Element 'Account': Missing child element(s)." The present `find` returns a valid position, so the case passes although the document is first rejected for its settings. If I take the name out of the first message, I get `QuerySettings`, which differs from `Account`, and the case fails as it should. When the only message is about `Transaction_Properties` and the case expects `Transaction`, the present check already fails because of the closing quote. Comparing the whole extracted name keeps that exactness.

I want a small function that finds the first `Element '` in the messages and returns the text up to the next quote. The expectation then becomes an equality with `c.element`, and gtest prints the two names side by side when they differ. An alternative is to compare two `find` positions, but a failure would then show only offsets. Another is to demand that there be exactly one message. That is too strict, because a single bad value can probably draw one message for the broken limit and another for the type, both about the same element. The order of the messages is what matters here: the validator should report problems as it walks the document, so the first name shows where the document first goes wrong.

If the validator does not start, or the XML is malformed, there is probably no `Element '` in the text at all. The function then returns an empty string, which equals no element name in the table, so the case still fails. The exit status expectation stays as it is, and so does the output of `c.fault` and `r.err` on failure. The comment above the check has to change, because it explains the closing quote in terms of the search and says nothing about order.

The extraction is now logic of its own, so I want it pinned by a test with fixed message text, independent of the validator. That test should cover two messages about different elements, a name that is the beginning of a longer one, and text that names no element. The existing fault cases should pass unchanged, since each is built around one fault and its expected element is the place where that fault shows first.

@@ -54,6 +54,25 @@
 const std::string kTransactions = "<kvTransactionListGeneral>" + kSettings + "<Records>" +
                                   Transaction("<TRANS_ID>1</TRANS_ID>", Record("GL_Target") + Record("GL_Target")) +
                                   "</Records>" + "</kvTransactionListGeneral>";
+
+// The element that the first of xmllint's messages is about; empty when no message names one.
+std::string FirstElementNamed(const std::string& messages) {
+  const std::string opening = "Element '";
+  const std::size_t at = messages.find(opening);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + opening.size();
+  return messages.substr(begin, messages.find('\'', begin) - begin);
+}
+
+TEST(FirstElementNamed, IsTheWholeNameInTheFirstMessage) {
+  EXPECT_EQ(FirstElementNamed("Element 'QuerySettings': This element is not expected.\n"
+                              "Element 'Account': Missing child element(s).\n"),
+            "QuerySettings");
+  EXPECT_EQ(FirstElementNamed("Element 'Transaction_Properties': Character content is not allowed.\n"
+                              "Element 'Transaction': Missing child element(s).\n"),
+            "Transaction_Properties");
+  EXPECT_TRUE(FirstElementNamed("failed to load the document\n").empty());
+}
 
 class Schema : public ::testing::Test {
  protected:
@@ -164,9 +183,10 @@
     const auto r = Validate(c.document);
     EXPECT_NE(r.exit_status, 0) << c.fault << ": " << c.document;
     // A non-zero exit alone could come from malformed XML or a validator that did not run, so the
-    // message must name the element too. The closing quote makes the match exact: 'Transaction' is
-    // not satisfied by a message about 'Transaction_Properties'.
-    EXPECT_NE(r.err.find("Element '" + c.element + "'"), std::string::npos) << c.fault << ": " << r.err;
+    // first message must name the element too. A later message does not count: the document would
+    // then have been rejected for something else before the fault was reached. The whole name is
+    // compared, so 'Transaction' is not satisfied by a message about 'Transaction_Properties'.
+    EXPECT_EQ(FirstElementNamed(r.err), c.element) << c.fault << ": " << r.err;
   }
 }
 
